The Qt window tests cover a window's maximum size but not its minimum. A minimum size that never reached the frame, or that left out the menu bar's height, would go unnoticed. The maximum size test also stops at the size the window settles at, and does not try to make the frame larger afterwards.

Please cover a minimum size that the program sets on an open window: shrinking the frame stops there, the client area keeps the size asked for, and growing stays possible. Please also check that growing a frame past its maximum stops at that maximum.

The present size test calls SetMaximumSize(150, 80) when OpenWindow arrives, waits until the frame's maximumSize() equals the expected pixel size, and then checks with EXPECT_LE that the frame's width and height do not exceed it. That covers the limit's conversion from dialog units and the size the window settles at. It says nothing about what happens when somebody pulls the frame wider afterwards. The counterpart, SetMinimumSize on ui::Window, has no test here at all, although it takes the same units and passes through the same frame.

The minimum can go wrong in the same way as the maximum. The runtime's limit describes the client area, while Qt's minimumSize() on the frame also includes the menu bar. If the height reported by ClientTop were left out for the minimum, the client area could become shorter than the program allowed by exactly that height. Sample has a menu item, so its frame has a menu bar and the mistake would show.

Both limits therefore need the same expected value: the client size converted with the window's DialogUnits, plus ClientTop on the height. The maximum test computes this inline. I don't want a second copy of that arithmetic, so I move it into a static helper in the fixture, FrameSize, next to Px. The maximum test then gets the same value as before from FrameSize(*window, 150, 80), and its local units reference goes away because nothing else in that test needs it.

For the new case I set the minimum from the runtime thread in answer to OpenWindow, as the maximum test does. The limit then travels as a change to a window that is already open, so the test has to wait for it. PumpUntil on isVisible() and minimumSize() == minimum does that, and it also fails clearly under the watchdog if the limit never arrives. I choose 120 by 60 units because it lies below Sample's opening size of 200 by 100, so setting the limit does not itself force the window to grow.

Waiting for the property is not quite enough, so I then act as the user would and resize the frame. Suppose the average character width is 6 pixels, the character height 16 and the menu bar 20 pixels high. The minimum is then 180 by 140 pixels. Asking for half of that, 90 by 70, must leave the frame at 180 by 140, and the client area must be 180 by 120, which is the 120 by 60 units the program asked for. Checking the client area ties the result to what SetMinimumSize promises instead of only to the helper's own sum.

The same test then asks for twice the minimum, 360 by 280 pixels in that example, and expects to get exactly that. This guards against a minimum that accidentally fixes the size, for instance by being applied as the maximum too. Sample is resizable and sets no maximum, so nothing should stop the growth.

In the maximum test, the same font gives a limit of 225 by 180 pixels. The present checks accept any frame no larger than that, so a smaller one passes as well. I keep both of them and then ask for 40 pixels more in width and 30 more in height, 265 by 210, and expect exactly 225 by 180. QWidget::resize clamps to the widget's limits and updates size() immediately, so neither test has to pump events between the resize and the check.

I considered checking the Sized event that such a resize probably posts to the runtime. That would bring in the conversion from pixels back to dialog units and its rounding, which is a separate matter from whether the limits hold, so I leave it out. The comment at the top of the file names maximum size among the things checked, so it should speak of size limits instead. Only the tests change, and the backend and the runtime stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Opens windows through the runtime on its own thread and checks, from the Qt side, the widgets
  * the backend builds for them. Checked here are geometry converted from dialog units, the widget
- * type per control kind, fonts, mnemonics, the menu, and how clicks, typing, closing, maximum
- * size, transparency and out-of-range geometry pass between widgets and runtime. Each test starts
+ * type per control kind, fonts, mnemonics, the menu, and how clicks, typing, closing, size
+ * limits, transparency and out-of-range geometry pass between widgets and runtime. Each test starts
  * the program with Start, waits for its window with WaitForWindows, drives widgets directly or
  * through QTest, then waits on logged events with WaitFor. Control numbers count from 1 in the
  * order Sample adds them, so ControlWidget(3) is the Go button and d.controls[1] is control 2, the
@@ -56,6 +56,13 @@
   // Pixels of a horizontal or vertical dialog-unit length in font, computed
   // from the font's metrics independently of the backend.
   static int Px(int units, int base, int per) { return (units * base + per / 2) / per; }
+
+  // The frame's size in pixels when window's client area is width by height dialog units: the
+  // height adds ClientTop, the part of the frame above the client area.
+  static QSize FrameSize(const QtWindow& window, int width, int height) {
+    const DialogUnits& units = window.Units();
+    return QSize(units.XToPixels(width), units.YToPixels(height) + window.Frame()->ClientTop());
+  }
 };
 
 TEST_F(QtWindowTest, OpensAWidgetWithTitleGeometryFromDialogUnitsAndItsControls) {
@@ -224,17 +231,42 @@
   QtWindow* window = WaitForWindows();
   ASSERT_NE(window, nullptr);
   WindowFrame* frame = window->Frame();
-  const DialogUnits& units = window->Units();
-  // The frame's maximum adds ClientTop to the height, the part of the frame above the client area.
-  const QSize maximum(units.XToPixels(150), units.YToPixels(80) + frame->ClientTop());
+  const QSize maximum = FrameSize(*window, 150, 80);
   // Control 4, the last changed, is filled once the change has arrived.
   ASSERT_TRUE(PumpUntil([&] {
     return frame->isVisible() && frame->maximumSize() == maximum && window->ControlWidget(4)->autoFillBackground();
   }));
   EXPECT_LE(frame->width(), maximum.width());
   EXPECT_LE(frame->height(), maximum.height());
+  // Growing the frame past its maximum stops at the maximum.
+  frame->resize(maximum + QSize(40, 30));
+  EXPECT_EQ(frame->size(), maximum);
   // Control 1 got a colour too, but being transparent it must not fill its background.
   EXPECT_FALSE(window->ControlWidget(1)->autoFillBackground());
+  CloseWindows();
+}
+
+TEST_F(QtWindowTest, AMinimumSizeStopsTheFrameShrinkingButNotGrowing) {
+  Start([&] {
+    RunWindow(Sample(), [](ui::Window& w, const ui::Event& e) {
+      // Below the 200 by 100 units the window opens at, so the limit alone does not resize it.
+      if (e.code == ui::EventCode::OpenWindow) w.SetMinimumSize(120, 60);
+      return ui::LoopAction::CarryOn;
+    });
+  });
+  QtWindow* window = WaitForWindows();
+  ASSERT_NE(window, nullptr);
+  WindowFrame* frame = window->Frame();
+  const QSize minimum = FrameSize(*window, 120, 60);
+  ASSERT_TRUE(PumpUntil([&] { return frame->isVisible() && frame->minimumSize() == minimum; }));
+  frame->resize(minimum / 2);
+  EXPECT_EQ(frame->size(), minimum);
+  // The limit is the client area's: the menu bar takes nothing from it.
+  const DialogUnits& units = window->Units();
+  EXPECT_EQ(frame->ClientArea()->size(), QSize(units.XToPixels(120), units.YToPixels(60)));
+  const QSize larger = minimum * 2;
+  frame->resize(larger);
+  EXPECT_EQ(frame->size(), larger) << "no maximum was set";
   CloseWindows();
 }
 
